Building the script for an inline bytes message goes through a small temporary buffer and up to two separate string appends for each byte, although the needed space is known beforehand. Make this per-message path cheaper, with exactly the same script text for any input.

inline_bytes_message_script already gives fill a bound for the array text: four characters per byte plus two for the brackets. Inside the lambda, though, that knowledge goes unused. Each byte is formatted by std::to_chars into a local digits array and then copied with script.append, and every byte after the first also costs a script += ','. Each of these appends checks the capacity and updates the string's length and terminator. Bodies below kInlineBytesLimit, which is 1024 bytes, travel this way, so a message of 1023 bytes makes 1023 digit appends and 1022 comma appends.

I want the lambda to grow the string once by that bound, write brackets, commas and digits through a pointer, and then shrink the string to the characters really written. The bound gets a name, most, so that the reservation and the growth cannot drift apart. A lookup table of byte texts would also avoid the formatting, but it would keep an append per byte and add a table to maintain. The cost of my choice is that resize clears up to most characters first, which is one bulk fill and should be much cheaper than the repeated appends.

The bound has to hold exactly, because the writes no longer check the capacity. For n bytes, where n is at least one, the longest text is 3n digits, n - 1 commas and two brackets, so 4n + 1 characters against a bound of 4n + 2. An empty span needs both of its two characters. Passing out + 3 to std::to_chars is enough, since 255 is the largest value. fill reserves the summed length up front, so growing by most should not reallocate.

The bytes 7 and 255 give "[7,255]" today. With the new code the string grows by 10, receives those 7 characters and drops the other 3. An empty span still gives "[]". A test should pin down both of these, plus a run of 255s, which comes closest to filling the bound among non-empty inputs.

@@ -83,19 +83,23 @@
     const Decimal at(index);
     // Four characters per byte cover three digits and a comma, and two more cover the brackets.
     // The bytes 7 and 255 reserve 10 and write "[7,255]", which is 7; an empty span writes "[]".
+    const std::size_t most = bytes.size() * 4 + 2;
     return bytes_message_template().fill(
-        id.text().size() + bytes.size() * 4 + 2 + at.text().size(), id.text(),
-        [bytes](std::string& script) {
-            script += '[';
-            char digits[4];
+        id.text().size() + most + at.text().size(), id.text(),
+        [bytes, most](std::string& script) {
+            // Grown once to the most it can take, written in place, then cut to what was written.
+            const auto start = script.size();
+            script.resize(start + most);
+            char* out = script.data() + start;
+            *out++ = '[';
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 if (i > 0) {
-                    script += ',';
+                    *out++ = ',';
                 }
-                auto end = std::to_chars(digits, digits + sizeof digits, bytes[i]).ptr;
-                script.append(digits, end);
+                out = std::to_chars(out, out + 3, bytes[i]).ptr;
             }
-            script += ']';
+            *out++ = ']';
+            script.resize(static_cast<std::size_t>(out - script.data()));
         },
         at.text());
 }
